The entry server and the device server can be configured by name, but a port written after the host, as in "host:8443", is treated as part of the host name, so the connection attempt cannot succeed. Accept an optional port in both settings and use it on each attempt to that server. Names without a port must connect as they do today. This lets a plug use a private or test server on another port.

Both connect handlers pass the configured text straight to tls_session_open as the host. In entry_connect_handler that text is npsef, or CLOUD_ENTRY_HOST when npsef is empty, and the port is always CLOUD_PORT. In server_connect_handler the text is connect_host, and the port is CLOUD_PORT, or cached_port on odd attempts when one is known. With npsef set to "plughost:8443", the present lines try to open a host literally called "plughost:8443" on port 443, and that name will not resolve. The user can express the port, but nothing separates it from the host.

I split the text immediately before each open, in one helper that both handlers share. Splitting when the setting is stored would need a separate place to keep the port, and it would change what is persisted. This way the setting stays a single text, and connect_host still holds the full configured name. The host and its port together still have to fit in the CLOUD_NAME_LEN characters of the setting. The helper returns 0 when the text gives no port, because the device server handler must distinguish "no port given" from an explicit 443. An explicit port has to win on odd attempts too; otherwise attempt 1 would go to cached_port, which belongs to a different answer.

The split must not damage names that work now. I accept a port only when there is exactly one colon, the host before it is not empty, and a number from 1 to 65535 follows and ends the text. An IPv6 literal such as "fe80::1" has more than one colon, so it passes through whole. "plughost:abc" and "plughost:0" also stay whole and use the default port selection, so they fail as they do today instead of silently connecting to a port the user did not ask for.

For "plughost:8443" as the entry server, the new lines open host "plughost" on port 8443. As the device server, with connect_host holding that text and cached_port at 9000, attempts 0 and 1 both use 8443. For plain "plughost" with the same cached_port, attempt 0 uses 443 and attempt 1 uses 9000, exactly as the present lines do. The comment about odd attempts has to say that this alternation applies only when the name gives no port.

The host now lives in a local buffer, so tls_session_open must not keep the pointer after it returns. It probably uses the name only during the blocking open, but that should be checked. Tests should pin the host and port passed to the open for both servers, with and without a port, on an even and an odd device server attempt with a cached port set. They should also cover a name with several colons and one with an unusable port, both of which must arrive unsplit.

@@ -299,14 +299,32 @@
     cloud_arm_timer(c, EV_ENTRY_TIMER, c->entry_failures == 0 ? 100 : backoff_ms(c->entry_failures));
 }
 
+// A server name: a host, optionally ":port".  Copies the host to `host`
+// (CLOUD_NAME_LEN + 1 bytes) and returns the port, or 0 when none is given.
+uint16_t split_server(const char* text, char* host) {
+    snprintf(host, CLOUD_NAME_LEN + 1, "%s", text);
+    // Text with several colons (an IPv6 literal) or without a number from 1 to 65535 after the
+    // colon is left whole.
+    char* colon = strchr(host, ':');
+    if (!colon || colon == host || strchr(colon + 1, ':')) return 0;
+    char* end = nullptr;
+    long port = strtol(colon + 1, &end, 10);
+    if (end == colon + 1 || *end != '\0' || port <= 0 || port > 65535) return 0;
+    *colon = '\0';
+    return (uint16_t)port;
+}
+
 int entry_connect_handler(void* u, const void* msg, int) {
     CloudContext* c = ctx(u);
     const CloudMsg* m = as_msg(msg);
     if (common_rules(c, m)) return 1;
     if (m->type != EV_ENTRY_TIMER) return 0;
-    const char* host = c->npsef[0] ? c->npsef : CLOUD_ENTRY_HOST;
-    snprintf(c->connect_host, sizeof c->connect_host, "%s", host);
-    int rc = tls_session_open(&c->session, host, CLOUD_PORT, cloud_link_receive, c);
+    const char* server = c->npsef[0] ? c->npsef : CLOUD_ENTRY_HOST;
+    snprintf(c->connect_host, sizeof c->connect_host, "%s", server);
+    char host[CLOUD_NAME_LEN + 1];
+    uint16_t port = split_server(server, host);
+    if (port == 0) port = CLOUD_PORT;
+    int rc = tls_session_open(&c->session, host, port, cloud_link_receive, c);
     c->last_open_result = rc;
     if (rc == 0) {
         transition(c, CLOUD_ENTRY_HELLO);
@@ -420,12 +438,14 @@
         transition(c, CLOUD_ENTRY_CONNECT);
         return 1;
     }
-    uint16_t port = CLOUD_PORT;
-    // Odd attempts use the cached port when one is known: attempt 0 uses CLOUD_PORT, attempt 1
-    // uses the cached port, and so on.
-    if ((c->server_attempts & 1) && c->cached_port) port = c->cached_port;
+    char host[CLOUD_NAME_LEN + 1];
+    uint16_t port = split_server(c->connect_host, host);
+    // A port given with the server name holds for every attempt. Without one, odd attempts use the
+    // cached port when it is known: attempt 0 uses CLOUD_PORT, attempt 1 uses the cached port, and
+    // so on.
+    if (port == 0) port = (c->server_attempts & 1) && c->cached_port ? c->cached_port : CLOUD_PORT;
     monitor_feed(&g_cloud_ssl_watch, 600);
-    int rc = tls_session_open(&c->session, c->connect_host, port, cloud_link_receive, c);
+    int rc = tls_session_open(&c->session, host, port, cloud_link_receive, c);
     monitor_feed(&g_cloud_ssl_watch, -1);
     c->last_open_result = rc;
     if (rc == 0) {
